The plugin playback check measures how much audio a track yields but not how long reading it took. A track that arrives far slower than it plays therefore leaves no sign, although a listener would hear stuttering. Show an informational console note for such tracks. Leave the verdict and radio streams as they are.

`playTrack` opens the track, calls `measureDecodedAudio` for `kTrackSeconds` of audio and returns true. The resulting `DecodeMeasure` holds the sample rate, channels, seconds of audio and peak, but nothing about the time spent reading. A source whose data is still on the way is asked again after a short pause, so a server that trickles bytes can still deliver the full 5 seconds eventually. The plugin author gets the same measurement as for a fast server, yet real playback would keep running dry.

I take the monotonic clock just before and just after the `measureDecodedAudio` call in `playTrack` and pass the difference to a small helper that decides whether to print. Starting the clock after the open keeps connection and probing time out of the comparison, since a slow start is not stuttering. Adding an elapsed field to `DecodeMeasure` would change a struct that other code shares, and printing inside `measureDecodedAudio` would also affect its direct callers, such as the fuzz target. Radio stays out because its reading is paced to about real time, so the same comparison would say little about the network.

The comparison needs some slack, because the first read may wait briefly for data that a player would normally buffer. I allow 0.5 seconds beyond the length of the audio. If 5.0 seconds of audio take 40.0 seconds to read, today `playTrack` returns true and the 40 seconds are lost; with the change it prints a note containing both figures and still returns true. If the same audio takes 5.3 seconds, nothing is printed, because 5.3 does not exceed 5.5. A source that stalls and yields no audio also gets the note once the wait exceeds 0.5 seconds, which helps to tell a stall from an empty file.

The note uses the `[i]` prefix and does not touch `measure` or the return value, so it cannot turn a pass into a failure. A test on the fake clock should pin down a slow track that prints the note, a track within the margin that prints nothing, and an unchanged measurement in both cases.

@@ -23,6 +23,8 @@
 
 constexpr double kTrackSeconds = 5.0;
 constexpr double kRadioSeconds = 3.0;
+// How far reading a track may lag behind its audio before it is noted.
+constexpr double kSlowMarginSeconds = 0.5;
 constexpr size_t kLogTailBytes = 4096;
 constexpr size_t kLogTailLines = 6;
 constexpr int64_t kRetryMs = 5;
@@ -78,7 +80,18 @@
     }
 };
 
-// Opens the track through the pipeline and measures it; false when nothing opened.
+// Notes a track whose audio was read slower than it plays: the player would
+// stutter on it. Only information, never a failure of the check.
+void noteSlowReading(double audioSeconds, int64_t elapsedMs) {
+    const double elapsedSeconds = static_cast<double>(elapsedMs) / 1000.0;
+    if (elapsedSeconds <= audioSeconds + kSlowMarginSeconds) return;
+    consolePrintf("[i] prehrani: %.1f s zvuku se cetlo %.1f s, prehravani by se zasekavalo / "
+                  "read slower than real time, playback would stutter",
+                  audioSeconds, elapsedSeconds);
+}
+
+// Opens the track through the pipeline and measures it, noting slow reading;
+// false when nothing opened.
 bool playTrack(const std::string& address, int64_t deadlineMs, DecodeMeasure& measure) {
     OpenedTrack track = openTrack(address, 2);
     LocalDecoder local;
@@ -94,7 +107,10 @@
         }
     }
     if (source == nullptr) return false;
+    // Timed from here, so that opening the track does not count as reading.
+    const int64_t startMs = platform::monotonicMs();
     measure = measureDecodedAudio(source, kTrackSeconds, false, deadlineMs);
+    noteSlowReading(measure.seconds, platform::monotonicMs() - startMs);
     return true;
 }
 
